The behaviour tab tests imitate the user with sequences that are written out again in several places: a control's WM_COMMAND notification, a choice in a drop-down list, bringing the sheet to the front on its tab, and replacing the number in a field by keyboard. The copies have begun to differ, for example in how many characters they clear. The start-with-Windows test also repeats its pair of registry checks at three stages. Please give these steps one definition each, so that the tests read as what the user does. No check may be dropped or loosened, and a failure must still show its stage.

The tests here drive the tab in two ways. Some send the page the message that a control would send, and others use real mouse and keyboard input. In both groups the mechanics of imitating the user take more lines than the behaviour being tested, and the same mechanics stand in more than one test. That is the only problem I want to solve. The settings page itself is not involved.

The first repetition is the WM_COMMAND message. Four calls build it by hand with MAKEWPARAM of an id and a code, plus the control's handle cast to LPARAM. The id and the handle must name the same control, but nothing ties them together: one call takes the handle from edit, one from combo, one from users, and one calls GetDlgItem inline. A copied call with only one half changed would send a notification that no real control sends.

I therefore want a member of the BehaviorPage fixture that takes the id and the notification code and looks the handle up itself. SendControlCommand(CPageBehavior::IdAnimationCount, EN_KILLFOCUS) then sends the same message as the present two-line call, with the same wParam and the same lParam. The table-driven test keeps its edit variable, because it still sets the modify flag on that handle and still checks that the focus is not there.

Two of the four calls belong to a larger step, namely choosing a row in a combo box. CB_SETCURSEL does not make the control notify its parent, so the tests send CBN_SELCHANGE themselves right afterwards. ChooseInList does both in that order. With IdStartUser and index 1, the present lines select row 1 and then send CBN_SELCHANGE with that combo's handle, and the helper does exactly the same.

One selection must not go through that helper. Before the start-with-Windows row is switched on, the test selects user 0 with a bare CB_SETCURSEL and no notification. That is preparation and not a user's choice, and a notification there would run the page's handler at a moment when the test does not run it today. I leave that line as it is.

The same test checks the Run value under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at three stages. The expected pairs are present and absent, then absent and present, then absent in both. ExpectRegistrations takes the two expectations as booleans and compares both roots every time, so all six checks remain. EXPECT_EQ against true or false is as strict on a bool as EXPECT_TRUE and EXPECT_FALSE are.

Moving checks into a helper has a cost: googletest reports the line inside the helper, which is the same line for all three stages. So the helper also takes a short description of the stage and puts it into SCOPED_TRACE. A failure after the row is switched off then carries the text "switched off", which tells at least as much as the line number does now.

The by-hand fixture has the second group of repetitions. Its SetUp opens the sheet, shows tab 2, fetches the page window and waits until the sheet is in the foreground. The test that closes the sheet in several ways does this again whenever sheet is null. The two copies already differ, since SetUp asserts that page is not null and the reopening does not. OpenTabInFront keeps the stricter form, so the reopening gains that assertion. It should hold there as it does in SetUp, because the steps before it are the same.

Typing a number is the other repeated sequence: click the field, assert that it has the focus, press End and Backspace several times, and type the digits. The count test makes four rounds of End and Backspace, while the hotspot delay test makes five. Neither place says why, so someone copying the loop for another field has to guess which number is right.

I settle on five rounds in TypeInto, because the longest number a delay field takes is 10000, which has five digits. With four rounds a field showing 10000 would still hold "1", and typing 12 would give 112. With five it is empty and the result is 12. For a count field showing 5, the first round empties it under either number, and the remaining Backspaces find nothing to delete. The fifth round therefore changes no result in the count test.

I considered clearing until the field reports no text, which would need no number at all. A field that refused the key would then hang the test instead of failing it, so the loop would need a limit anyway. Selecting the whole text with a message would be shorter, but these tests exist to use the input a person gives. A fixed number of key presses keeps that property.

The place of the click has to stay adjustable. The count test alternates between 0.25 and 0.75 of the field's width, so that two quick clicks do not become a double-click on one spot. TypeInto therefore takes the fraction as its last parameter, with 0.5 as the default, which is also ClickWindow's own default. The delay test goes on clicking the centre of its field, and the count test passes round.across as before.

The assertions inside the two by-hand helpers need care. A fatal assertion returns only from the function it stands in, so a test that merely called TypeInto would go on pressing Tab after the focus check had failed. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. SetUp needs no wrapper, because opening the tab is its last step and googletest does not run the test body after a fatal failure there. In the closing test I form the digits in a named string first, so that the increment of typed does not sit inside a macro argument. If typed is 1234 beforehand, 1235 is typed, as today.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is that an empty entry, 0, 80 and 12 in the count field lead to the same counts, that a number typed just before closing is taken, and that the registration moves with the chosen user. I keep the helpers in the fixtures that use them and out of the shared sheet fixture. They deal with this tab's controls and its index, and other tabs probably have no use for them in this form.

@@ -53,6 +53,26 @@
 
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
+    // The notification a control of the page sends when the user works it.
+    void SendControlCommand(int id, int code)
+    {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    // Chooses a row of a drop-down list as the user does: the selection, then its notification.
+    void ChooseInList(int id, int index)
+    {
+        SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendControlCommand(id, CBN_SELCHANGE);
+    }
+
+    // Whether the dock is registered to start for the current user and for the machine.
+    void ExpectRegistrations(const char* stage, bool forUser, bool forMachine)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(RunValueExists(HKEY_CURRENT_USER), forUser);
+        EXPECT_EQ(RunValueExists(HKEY_LOCAL_MACHINE), forMachine);
+    }
 };
 
 TEST_F(BehaviorPage, TheRowsShowTheOptions)
@@ -167,7 +187,7 @@
         HWND edit = GetDlgItem(page, c.field);
         SetDlgItemTextW(page, c.field, c.typed);
         SendMessageW(edit, EM_SETMODIFY, TRUE, 0); // as the user's typing leaves it
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(c.field, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+        SendControlCommand(c.field, EN_KILLFOCUS);
         EXPECT_EQ(options->*c.option, c.expected);
         wchar_t shown[32] = {};
         GetDlgItemTextW(page, c.field, shown, 32);
@@ -176,8 +196,7 @@
     }
     // Text the page wrote itself (a refill from stale copies, say) is no user's value.
     SetDlgItemTextW(page, CPageBehavior::IdAnimationCount, L"9");
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageBehavior::IdAnimationCount, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, CPageBehavior::IdAnimationCount)));
+    SendControlCommand(CPageBehavior::IdAnimationCount, EN_KILLFOCUS);
     EXPECT_EQ(options->itemAnimationCount, 1);
 }
 
@@ -300,12 +319,33 @@
         options->useMarginHotspot = true;
         options->autoHideDelay = 999;
         options->hotspotDelay = 999;
+        OpenTabInFront();
+    }
+
+    // Opens the sheet on the behaviour tab and brings it to the foreground, where the keys go.
+    void OpenTabInFront()
+    {
         ASSERT_NE(OpenSheet(), nullptr);
         ShowTab(2);
         page = PropSheet_GetCurrentPageHwnd(sheet->m_hWnd);
         ASSERT_NE(page, nullptr);
         SetForegroundWindow(sheet->m_hWnd);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == sheet->m_hWnd; }));
+    }
+
+    // Clicks a number field at the given fraction of its width, empties it and types the
+    // digits; the focus stays in the field. The longest number a field takes is 10000, so
+    // five characters are cleared.
+    void TypeInto(int id, const char* digits, double across = 0.5)
+    {
+        HWND field = Control(id);
+        settings::test::ClickWindow(field, across);
+        ASSERT_EQ(GetFocus(), field);
+        for (int i = 0; i < 5; ++i) {
+            settings::test::PressKey(VK_END);
+            settings::test::PressKey(VK_BACK);
+        }
+        settings::test::TypeDigits(digits);
     }
 
     HWND Control(int id) { return GetDlgItem(page, id); }
@@ -411,13 +451,7 @@
     for (const Round round : {Round{"0", 0.25, 1}, Round{"", 0.75, -1}, Round{"80", 0.25, 50}, Round{"12", 0.75, 12}}) {
         SCOPED_TRACE(round.typed);
         const int expected = round.expected >= 0 ? round.expected : options->itemAnimationCount;
-        settings::test::ClickWindow(field, round.across);
-        ASSERT_EQ(GetFocus(), field);
-        for (int i = 0; i < 4; ++i) {
-            settings::test::PressKey(VK_END);
-            settings::test::PressKey(VK_BACK);
-        }
-        settings::test::TypeDigits(round.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(CPageBehavior::IdAnimationCount, round.typed, round.across));
         // One Tab leaves the field: the count is taken (an empty field shows the count again).
         settings::test::PressKey(VK_TAB);
         EXPECT_NE(GetFocus(), field);
@@ -449,20 +483,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         if (!sheet) {
-            ASSERT_NE(OpenSheet(), nullptr);
-            ShowTab(2);
-            page = PropSheet_GetCurrentPageHwnd(sheet->m_hWnd);
-            SetForegroundWindow(sheet->m_hWnd);
-            ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == sheet->m_hWnd; }));
+            ASSERT_NO_FATAL_FAILURE(OpenTabInFront());
         }
-        HWND field = Control(CPageBehavior::IdHotspotDelay);
-        settings::test::ClickWindow(field);
-        ASSERT_EQ(GetFocus(), field);
-        for (int i = 0; i < 5; ++i) {
-            settings::test::PressKey(VK_END);
-            settings::test::PressKey(VK_BACK);
-        }
-        settings::test::TypeDigits(std::to_string(++typed).c_str());
+        const std::string digits = std::to_string(++typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(CPageBehavior::IdHotspotDelay, digits.c_str()));
         HWND window = sheet->m_hWnd;
         way.close(sheet);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
@@ -502,9 +526,7 @@
     ASSERT_TRUE(effects->HasPlugin());
     MinimizingWindow minimizing;
     effects->StartEffect(&minimizing);
-    HWND combo = GetDlgItem(page, CPageBehavior::IdEffect);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageBehavior::IdEffect, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseInList(CPageBehavior::IdEffect, 0);
     EXPECT_TRUE(PumpUntil([&] { return !effects->IsBusy(); }));
     EXPECT_TRUE(effects->HasPlugin());
 }
@@ -517,20 +539,15 @@
     SendDlgItemMessageW(page, CPageBehavior::IdStartUser, CB_SETCURSEL, 0, 0);
     SetRow(12, true);
     EXPECT_TRUE(options->startWithWindows);
-    EXPECT_TRUE(RunValueExists(HKEY_CURRENT_USER));
-    EXPECT_FALSE(RunValueExists(HKEY_LOCAL_MACHINE));
-
-    HWND users = GetDlgItem(page, CPageBehavior::IdStartUser);
-    SendMessageW(users, CB_SETCURSEL, 1, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageBehavior::IdStartUser, CBN_SELCHANGE), reinterpret_cast<LPARAM>(users));
+    ExpectRegistrations("switched on", true, false);
+
+    ChooseInList(CPageBehavior::IdStartUser, 1);
     EXPECT_EQ(options->swwUser, 1);
-    EXPECT_FALSE(RunValueExists(HKEY_CURRENT_USER));
-    EXPECT_TRUE(RunValueExists(HKEY_LOCAL_MACHINE));
+    ExpectRegistrations("the other user choice", false, true);
 
     SetRow(12, false);
     EXPECT_FALSE(options->startWithWindows);
-    EXPECT_FALSE(RunValueExists(HKEY_CURRENT_USER));
-    EXPECT_FALSE(RunValueExists(HKEY_LOCAL_MACHINE));
+    ExpectRegistrations("switched off", false, false);
 }
 
 } // namespace
